The oblast list tests can pass while items are drawn wrongly. Once an oblast is counted, items that are not highlighted must be black and regular, but the check that collects the red captions accepts an item with no styling at all. The test of the unstyled list also passes if the list is empty, and the painted check only asks for some red somewhere. Make these checks fail in those cases. Also cover moving to bands where nothing is highlighted, so that a regression in the drawing cannot slip through. The oblast window itself stays as it is.

RedCaptions is the helper that the highlight tests use to read the list. It walks the captions, asks LookOf for each item's look, rejects Look::Mixed and collects the items that are Look::Red. It says nothing about the other two values, so Look::Own and Look::Black are treated alike. An item with neither a colour nor a font therefore counts as correctly not highlighted, whatever the state of the contest.

That is wrong for the way the list is meant to behave. The comment in the highlight test states the rule: as soon as something is counted, an item that is not highlighted is given black and regular explicitly and no longer takes the list's own look. The rule is checked in one loop, directly after the click on button 5. Every other comparison of red captions passes even if the rest of the list has lost its styling.

Take one QSO with SP counted on 14, and suppose a regression leaves the MA item without a foreground colour and without a font. LookOf gives Look::Own for it. Under the present helper, EXPECT_NE against Look::Mixed holds, MA is not red, and the result is SP, SP, which is exactly what the test expects. With the stricter helper the same item fails the comparison with Look::Black, and the message gives its row and caption.

So I put the rule where the looks are read. RedCaptions collects the red items and requires Look::Black of every other item. Look::Mixed still fails, because it is not Look::Black either, and it is still left out of the result. Nothing that fails today starts to pass, and the one new failure for an item is the unstyled one.

This makes the loop after the click on button 5 redundant. It asks for Look::Black of every item whose caption is not SP, and the comparison just above it already establishes that the red items are the two SP ones while the helper has checked all the rest. I move that check into the helper with its explanation instead of keeping two copies. Every comparison of red captions then makes the check, not just this one.

The alternative is to repeat the loop in each test that looks at red captions. That is how the gap arises in the first place: the rule depends on somebody remembering the second check. A parameter that says whether Look::Own is allowed is no better, since a comparison of red captions only makes sense once something is counted. The helper therefore states that as its requirement, and the tests that use it all count an oblast first.

A second gap is the empty list. The test for the list's own look loops over Captions(window) and has no check that there is anything to loop over. If the model holds no rows, the body runs zero times and the test passes. The other tests would probably catch an empty list, but this one claims something about every item and should not be satisfied by none.

The directory text at the top of the file fixes the number of items. The comment above it gives the captions as SP, MA, MOSC, kr, KR, SP, two empty ones, NS, MO X and AD, which makes 11. I keep that number beside the text as kCaptionCount, so whoever adds a line to the directory finds it at once. The own-look test asserts it before the loop.

The helper needs the same number. I want to compare against an empty result on a band where nothing is highlighted, and an empty vector is also what an empty model yields. With the size checked first, an empty answer can only mean that the items exist and none of them is red. I make this an EXPECT_EQ, because the ASSERT macros do not work in a function that returns a vector.

With that in place, the band changes can be covered properly. The highlight test gets a move to button 9, where nothing is counted on 28, so SP and MA must both be black there. The next QSO is on 14, and the window follows it, so the rest of that test is not disturbed. The own-look test goes on to count SP on 14 and checks that the first oblast styles the whole list, then does the same on a band without one.

The test without a selected band also gains three clicks. SP belongs to 14, MA to 7, and the code 001 is logged on 21. Before a click, MA, SP and SP are red together. Button 5 must leave SP and SP, button 3 must leave MA, and button 7 must leave none. The scoring only takes an exchange as an oblast code when its last two characters are both letters, so 001 yields no code and cannot highlight anything.

The painted check has a weakness of its own. redPixels adds up every red pixel of the viewport, and the test asks for more than zero. If MA were painted red instead of SP, or only one of the two SP items were red, the total would still be positive. I keep the colour limits but map each red pixel to its item with indexAt, and compare the captions of the items found with SP, SP. A red pixel outside every item is a failure too. After the click on button 9 the answer must be empty, which is as strict as the present zero.

I considered checking exact pixel counts or a reference image and decided against both. The comment there already notes that smoothed letter edges blend red with the background, so such numbers would depend on the font. Whether an item contains any clearly red pixel is stable enough, and both SP items carry the same text in the same style. I expect them both to be within the viewport at the opening size, since the list wraps into columns.

Finally, a failing comparison of two Look values should be readable. Without a printer, googletest probably shows a scoped enumeration as a bare number or raw bytes, and the new check is only useful if the message says which look was found. A small PrintTo gives each value its description, following the pattern that the parameter structs in this file use. Its table is in the order of the enumerators, so it sits directly beneath them.

@@ -59,6 +59,10 @@
     "UA0=MO X\r\n"
     "RA=  AD\r\n";
 
+// How many captions the directory gives: one for each line with "=", duplicates and empty ones too.
+// A check over every item compares with it first, so that an empty list cannot pass.
+constexpr std::size_t kCaptionCount = 11;
+
 // One row of the log table, or one QSO for Count; every other column gets the same value in all
 // rows. The report carries the oblast code after the signal report, so "599 SP" counts SP.
 struct QsoRow {
@@ -263,6 +267,12 @@
 
 // How one item is drawn: red and bold, black and regular, or left to the list.
 enum class Look { Own, Black, Red, Mixed };
+// Names the look in messages. The texts stand in the order of the enumerators.
+void PrintTo(Look look, std::ostream* os) {
+  static constexpr const char* kLooks[] = {"the list's own look", "black and regular", "red and bold",
+                                           "a mixed look"};
+  *os << kLooks[static_cast<int>(look)];
+}
 
 // The list's own look needs both roles to be absent. One role without the other, or a pair that
 // does not belong together such as red but regular, is Mixed.
@@ -278,16 +288,24 @@
   return Look::Mixed;
 }
 
-// The captions drawn red and bold, in list order.
+// The captions drawn red and bold, in list order; every other item must be black and regular.
+// REQUIRES: an oblast has been counted, on whatever band.
 std::vector<QString> RedCaptions(QWidget* window) {
-  // A Mixed item is recorded as a failure and left out of the result, so a half-styled item cannot
-  // pass as either red or black.
+  // As soon as something is counted, an item that is not highlighted is given black and regular
+  // explicitly and no longer takes the list's own look. Any look but red and black is recorded as
+  // a failure and left out of the result, so neither a half-styled item nor one without any style
+  // can pass as black.
   std::vector<QString> red;
   const std::vector<QString> captions = Captions(window);
+  // An empty result has to mean that no item is red, not that there are no items.
+  EXPECT_EQ(captions.size(), kCaptionCount);
   for (int row = 0; row < static_cast<int>(captions.size()); ++row) {
     const Look look = LookOf(window, row);
-    EXPECT_NE(look, Look::Mixed) << captions[row].toStdString();
-    if (look == Look::Red) red.push_back(captions[row]);
+    if (look == Look::Red) {
+      red.push_back(captions[row]);
+    } else {
+      EXPECT_EQ(look, Look::Black) << "item " << row << ": " << captions[row].toStdString();
+    }
   }
   return red;
 }
@@ -500,8 +518,17 @@
   // Guards the premise: the own look is expected only while no oblast has been counted on any
   // band.
   ASSERT_EQ(TheContest().scoring().OblastKeys().size(), 0u);
-  for (int row = 0; row < static_cast<int>(Captions(window).size()); ++row)
-    EXPECT_EQ(LookOf(window, row), Look::Own) << row;
+  const std::vector<QString> captions = Captions(window);
+  ASSERT_EQ(captions.size(), kCaptionCount) << "a loop over no items would check nothing";
+  for (int row = 0; row < static_cast<int>(captions.size()); ++row)
+    EXPECT_EQ(LookOf(window, row), Look::Own) << "item " << row << ": " << captions[row].toStdString();
+
+  // The first counted oblast ends the own look of every item, on the other bands as well;
+  // RedCaptions fails for an item that still has it.
+  Count({"UA1AA", "14", "599 SP"});
+  EXPECT_EQ(RedCaptions(window), Texts({"SP", "SP"}));
+  Button(window, 1)->click();
+  EXPECT_EQ(RedCaptions(window), Texts({})) << "nothing counted on 1.8";
 }
 
 TEST_F(DomList, HighlightsTheOblastsCountedOnTheSelectedBand) {
@@ -522,13 +549,9 @@
 
   Button(window, 5)->click();
   EXPECT_EQ(RedCaptions(window), Texts({"SP", "SP"}));
-  const std::vector<QString> captions = Captions(window);
-  for (int row = 0; row < static_cast<int>(captions.size()); ++row)
-    if (captions[row] != QStringLiteral("SP")) {
-      // As soon as something is counted, an item that is not highlighted is given black and
-      // regular explicitly and no longer takes the list's own look.
-      EXPECT_EQ(LookOf(window, row), Look::Black) << row;
-    }
+  // On a band without any counted oblast the whole list is black, SP and MA included.
+  Button(window, 9)->click();
+  EXPECT_EQ(RedCaptions(window), Texts({})) << "nothing counted on 28";
 
   // A code in another case, or with more after it, is not the counted one.
   Count({"UA6AA", "14", "599 KR"});
@@ -550,27 +573,44 @@
   // SP was counted on 14 and MA on 7, yet both are red. The code 001 matches no caption and so
   // marks nothing.
   EXPECT_EQ(RedCaptions(window), Texts({"MA", "SP", "SP"}));
+
+  // Once a band is selected, only the oblasts counted on that band stay red.
+  Button(window, 5)->click();
+  EXPECT_EQ(RedCaptions(window), Texts({"SP", "SP"})) << "on 14";
+  Button(window, 3)->click();
+  EXPECT_EQ(RedCaptions(window), Texts({"MA"})) << "on 7";
+  Button(window, 7)->click();
+  EXPECT_EQ(RedCaptions(window), Texts({})) << "21 has only 001, which is no oblast code";
 }
 
 TEST_F(DomList, DrawsTheHighlightedItemsInRed) {
   OblastWindow* window = Open();
   ASSERT_NE(window, nullptr);
-  // Counts pixels of the list as painted, which shows that the item roles reach the screen. The
-  // limits are loose because smoothed letter edges blend red with the background.
-  const auto redPixels = [&] {
-    const QImage image = List(window)->viewport()->grab().toImage();
-    int red = 0;
+  QListView* list = List(window);
+  const std::vector<QString> captions = Captions(window);
+  // Gives the captions of the items with red pixels in the list as painted, which shows that the
+  // item roles reach the screen, and reach it at the right items. The limits are loose because
+  // smoothed letter edges blend red with the background.
+  const auto paintedRed = [&] {
+    const QImage image = list->viewport()->grab().toImage();
+    std::vector<bool> red(captions.size(), false);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
-        if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80) ++red;
+        if (pixel.red() <= 200 || pixel.green() >= 80 || pixel.blue() >= 80) continue;
+        const QModelIndex item = list->indexAt(QPoint(x, y));
+        EXPECT_TRUE(item.isValid()) << "red outside every item at " << x << ", " << y;
+        if (item.isValid()) red[item.row()] = true;
       }
-    return red;
+    std::vector<QString> painted;
+    for (int row = 0; row < static_cast<int>(captions.size()); ++row)
+      if (red[row]) painted.push_back(captions[row]);
+    return painted;
   };
   Count({"UA1AA", "14", "599 SP"});
-  EXPECT_GT(redPixels(), 0);
+  EXPECT_EQ(paintedRed(), Texts({"SP", "SP"})) << "both items, and no other";
   Button(window, 9)->click();
-  EXPECT_EQ(redPixels(), 0) << "nothing counted on 28";
+  EXPECT_EQ(paintedRed(), Texts({})) << "nothing counted on 28";
 }
 
 TEST_F(DomList, SelectingABandRestylesEveryItem) {
